The flag-error test sets up a complete command-line app for each row of its table, with the same three options and the same checks, parses one flag and throws the app away. The arguments are also copied into a second vector just to reverse them. That setup is repeated work that grows with every case added. Please make the app setup a one-time cost for the table, with each case still judged independently of the ones before it. Existing inputs and expected messages must stay word for word. Also cover accepted values for `--start` and `--server` directly after a refused one.

`ParseError` is the function that every row of the flag table goes through, so it is the hot path of this test. On each call it constructs a `CLI::App`, registers `--frames`, `--start` and `--server`, and builds the validators from `WholeNumberFrom`, `OneOf` and `ServerAddressCheck`. Then it parses a single flag with a single value and destroys all of it. Two of the three options play no part in any given call.

None of that setup depends on the row. The range 1 to 100000000, the words launch, play and title, and the server check are the same on every call. The only inputs that vary are the flag and its value. For a table of n rows the present code therefore builds n apps and 3n options, where one app and three options are enough. I have no measurements, and in absolute terms the saving is probably small. Still, the cost is pure repetition and it grows with each case someone adds.

There is a smaller waste in how the arguments travel. `Row` holds a `std::vector<std::string>`, so the table allocates a vector for each row, and `ParseError` then copies that vector back to front into `reversed`, because CLI11 wants the arguments last first. Each case in the table is one flag followed by one value. Two `const char*` entries describe that fully, and the reversed vector can be written directly as value, then flag.

I want the app and the variables its options write to to live together, because `add_option` binds to those variables by reference. A small class, `FlagReader`, does this: its constructor registers the three options, and its method `ErrorFor` parses one flag and returns the message, or an empty string when the value is accepted. The test creates one reader just before the loop, so the app lives exactly as long as the cases that need it.

The shortest alternative is to make the locals of `ParseError` static. I decide against it because the state would then outlive the test, and if the test runs more than once in the same process, the second run starts with whatever the first left behind. It would also hide the sharing from anyone reading the loop. A gtest fixture is another option, but only the flag table needs the app, so a fixture would add structure that nothing else in this test benefits from.

The real risk of reuse is leakage between cases. After a parse, a CLI11 app remembers which options it has seen and the raw text given to them. If that survived, a refused "0" for `--frames` could still be there when "120" comes along. `ErrorFor` therefore calls `cli_.clear()` before it parses, which resets the parse results while keeping the registered options and their checks. As far as I know, CLI11 also clears an app that has already been parsed when `parse` is called again, but I prefer to have the independence of the cases written out at the place that depends on it.

Clearing at the start, rather than at the end, matters because of the refused cases. `ErrorFor` leaves through the `catch` block when a value is refused, so a reset placed after `parse` would be skipped in exactly those cases. At the start it runs whatever happened before, and on the very first call it simply finds nothing to reset. What `clear()` does not do is put the bound variables back: after "120" is accepted, `frames_` keeps 120. That is harmless here, since `ErrorFor` returns only the message and the test compares nothing else.

Take `--frames` with "0". Today the call builds a new app with three options, copies the two strings into `reversed` as "0" and "--frames", and returns `--frames: must be a whole number from 1 to 100000000, not "0"`. With the reader, the app already exists, `clear()` resets it, the vector is written as "0" and "--frames" straight away, and the same check produces the same sentence. The value goes through the same parser and the same validator, so the wording has no reason to differ.

Now take `--start` with "menu", which is refused with `--start: must be launch, play or title, not "menu"`. At present whatever follows it gets a fresh app, so the order of the rows cannot matter. With one app it could, and the table has no accepted word for `--start` that would reveal it. I put "play" directly after "menu" and expect an empty message. `OneOf` is given launch, play and title, so this also pins down that a listed word passes.

The same reasoning applies to `--server`. Its refused row, "h:0", is the last one in the table, so nothing checks that the refusal leaves no trace. I follow it with "h:1", which has to be accepted because the port range in the message starts at 1. `--frames` already has the right order, since "120" comes directly after the value made of twenty nines. A short comment above the table explains the ordering, so that nobody sorts the rows later without noticing that their order carries meaning.

The existing rows can stay as they are, because the inner braces such as `{"--frames", "0"}` initialise a two-element array just as well as a vector. The failure output still prints `row.args[0]` and `row.args[1]`, so a failing case names its flag and value as before. The comment at the top says that the app is built anew for each case, which stops being true, so it has to describe the single app and the clearing instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the runner reads its command-line values: server addresses directly through
- * ParseServerAddress, and the flag checks through a small CLI11 app that ParseError builds anew
- * for each case. Both tests walk tables of inputs that mix accepted and refused values. The
- * messages are compared word for word, so a change in wording has to be made here too.
+ * ParseServerAddress, and the flag checks through one small CLI11 app that FlagReader builds once
+ * and clears before each case. Both tests walk tables of inputs that mix accepted and refused
+ * values. The messages are compared word for word, so a change in wording has to be made here too.
  */
 #include "app/RunnerOptions.h"
 
@@ -58,33 +58,48 @@
     }
 }
 
-// The message a player reads for a bad flag value: plain words, no long range numbers.
-std::string ParseError(const std::vector<std::string>& args) {
-    CLI::App cli;
-    int frames = 0;
-    std::string start = "launch";
-    std::string server = "local";
-    cli.add_option("--frames", frames)->check(WholeNumberFrom(1, 100000000));
-    cli.add_option("--start", start)->check(OneOf({"launch", "play", "title"}));
-    cli.add_option("--server", server)->check(ServerAddressCheck());
-    // CLI11 takes a vector of arguments last first, so {"--frames", "0"} is passed as {"0",
-    // "--frames"}.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    try {
-        cli.parse(reversed);
-    } catch (const CLI::ParseError& e) {
-        return e.what();
+// Parses one flag with its value per call. The options and their checks are the same for every
+// case, so the app is built once and only its parse results are reset in between.
+class FlagReader {
+public:
+    FlagReader() {
+        cli_.add_option("--frames", frames_)->check(WholeNumberFrom(1, 100000000));
+        cli_.add_option("--start", start_)->check(OneOf({"launch", "play", "title"}));
+        cli_.add_option("--server", server_)->check(ServerAddressCheck());
     }
-    return "";
-}
+
+    // The message a player reads for a bad flag value: plain words, no long range numbers. Empty
+    // when the value is accepted.
+    std::string ErrorFor(const char* flag, const char* value) {
+        // Done first, not last, because a refused value leaves through the catch below.
+        cli_.clear();
+        // CLI11 takes a vector of arguments last first, so the value comes before its flag.
+        std::vector<std::string> reversed{value, flag};
+        try {
+            cli_.parse(reversed);
+        } catch (const CLI::ParseError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    CLI::App cli_;
+    // The options write to these by reference, so they live as long as the app.
+    int frames_ = 0;
+    std::string start_ = "launch";
+    std::string server_ = "local";
+};
 
 TEST(AppRunnerOptions, FlagErrorsInPlainWords) {
     struct Row {
-        std::vector<std::string> args;
+        const char* args[2];  // flag, value
         const char* message;  // "" : accepted
     };
     // The value with twenty nines is too large for an int, yet it must give the same sentence as
     // "0" or "ten". A bad port is reported by itself: "h:0" quotes only the "0".
+    // The rows share one app, so each flag has an accepted value right after a refused one, to
+    // show that a refusal leaves nothing behind.
     const Row rows[] = {
         {{"--frames", "0"}, "--frames: must be a whole number from 1 to 100000000, not \"0\""},
         {{"--frames", "-3"}, "--frames: must be a whole number from 1 to 100000000, not \"-3\""},
@@ -94,13 +109,17 @@
          "--frames: must be a whole number from 1 to 100000000, not \"99999999999999999999\""},
         {{"--frames", "120"}, ""},
         {{"--start", "menu"}, "--start: must be launch, play or title, not \"menu\""},
+        {{"--start", "play"}, ""},
         {{"--server", "local"}, ""},
         {{"--server", "10.0.0.5:4000"}, ""},
         {{"--server", "h:0"},
          "--server: the port must be a whole number from 1 to 65535, not \"0\""},
+        {{"--server", "h:1"}, ""},
     };
+    FlagReader reader;
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseError(row.args), row.message) << row.args[0] << " " << row.args[1];
+        EXPECT_EQ(reader.ErrorFor(row.args[0], row.args[1]), row.message)
+            << row.args[0] << " " << row.args[1];
     }
 }
 
